A worker thread that raises a message can wait forever for an alert that will never appear. If the application object is destroyed before the GUI thread gets to the alert, and nothing tells the worker to end, the worker stays stuck in its wait. In that case the wait should end and the alert should simply not be shown, so that a program can shut down cleanly.

A message from a thread other than the GUI thread is posted to `app` with `Qt::QueuedConnection`, and the posting thread then loops on `while (!pending->closed)`. The only thing that sets `closed` is the last statement of the posted lambda, so the wait depends on that lambda running to its end. Qt does not guarantee this: when a `QObject` is destroyed, the events still posted to it are deleted without being delivered. If `app` goes away first, the lambda is destroyed unrun, `closed` stays false and the worker keeps polling. The `abandonWait` callback can rescue it, but that argument is optional and defaults to empty.

The wait should therefore end when the posted call ceases to exist, not when its last line is reached. I tie `closed` to the lifetime of the call: a small object, `PostedCall`, is captured by the lambda and sets `closed` in its destructor. Qt destroys the functor together with its event, both after delivery and on discard, so one mechanism covers both outcomes and the explicit assignment can go. Checking `QCoreApplication::instance()` inside the wait loop would be weaker, because it asks about the application object from another thread while that object may be in the middle of destruction.

Ownership is the delicate part. The waiting thread already holds `pending`, so a destructor on `Pending` itself would not run while that thread waits. `PostedCall` has to be owned by the lambda alone, which is why I create it directly in the capture and keep no local copy. It sits behind a `shared_ptr`, so if Qt copies or moves the functor while posting it, `closed` is still set only when the last holder is gone. The object also holds its own reference to `Pending`, so the flag remains valid if the worker has already left.

Take a worker that posts "Disk full" with no `abandonWait`, after which `app` is destroyed before it delivers the call. At present `closed` stays false and the worker sleeps 20 ms at a time without end. With the new lines, discarding the event sets `closed` to true, and the worker leaves at its next check without `showAlert` having been called. In the ordinary case, `showAlert` still runs its modal loop inside the call, the functor lives throughout, and `closed` becomes true just after the call is finished. An abandoned alert is still skipped, since the lambda reads the same `abandoned` flag.

A test should pin down the discarded call: install the handler without `abandonWait`, send a message from a second thread, and never process events. A `FakeClock` with auto-advance off can confirm through `waitForSleepers(1)` that the worker is waiting. The test then destroys the application object, advances the clock by 20 ms, joins the thread and checks that `showAlert` was called zero times. A second case should check that the worker does not return while the alert is still open.

@@ -20,10 +20,27 @@
 // How often a waiting thread asks whether it is to end.
 constexpr std::int64_t kAbandonPollMs = 20;
 
-// One alert handed to the GUI thread.
+// One alert handed to the GUI thread. closed ends the wait for it: the user has
+// closed the alert, or it can no longer be shown.
 struct Pending {
     std::atomic<bool> closed{false};
     std::atomic<bool> abandoned{false};
+};
+
+// Owned by the call posted to the GUI thread and by nothing else, so it is destroyed
+// with that call, whether the call has run or was discarded with the application
+// object. Either way the posting thread has nothing left to wait for.
+class PostedCall {
+public:
+    explicit PostedCall(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
+    ~PostedCall() { pending_->closed = true; }
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    bool abandoned() const { return pending_->abandoned; }
+
+private:
+    std::shared_ptr<Pending> pending_;
 };
 
 } // namespace
@@ -49,19 +66,20 @@
         }
         // The GUI thread shows the alert in its own event loop. A thread told to end
         // stops waiting (the GUI thread may be waiting for it), and its alert is
-        // dropped if the GUI thread has not come to it yet.
+        // dropped if the GUI thread has not come to it yet. The wait also ends if the
+        // application object goes away with the call still queued. No copy of the
+        // PostedCall may stay on this thread, or its destructor would not run.
         auto pending = std::make_shared<Pending>();
         QMetaObject::invokeMethod(
             app,
-            [showAlert, message, pending] {
+            [showAlert, message, call = std::make_shared<PostedCall>(pending)] {
                 // The alert's modal loop runs inside this posted call; under the glib
                 // dispatcher the calls queued behind it would wait for the next post
                 // without a wake-up.
                 if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
                     dispatcher->wakeUp();
-                if (!pending->abandoned)
+                if (!call->abandoned())
                     showAlert(message);
-                pending->closed = true;
             },
             Qt::QueuedConnection);
         qclock::Clock& clock = qclock::Clock::instance();
